When a SPLINE entry is refused on reading, the error says too little to repair the file. Inconsistent NURBS data always get the same sentence, which lists degree, knots, control points and weights without saying which one is wrong. An entry given by fit points alone that cannot be fitted sets no message of its own.

The message should name the fault found, with the counts, ranks or values concerned, for both forms of the entry. The current NURBS wording should remain at its start. Which data are accepted, and the status returned, must not change.

The end of dxfInFields treats its two kinds of failure differently, and neither treatment helps much. When setNurbsData refuses the data, the filer receives one fixed sentence, "données NURBS incohérentes (degré, nœuds, points de contrôle, poids)". When setFitData refuses the fit points, the branch returns es and never calls setError, so this code gives the filer no explanation at all.

The fixed sentence is a consequence of how the checks are written. consistent() returns a plain bool, so a wrong degree, a missing knot, a decreasing knot and a zero weight all become the same false. setNurbsData then adds its own tests for finite values and for a rational spline without weights, and turns all of them into eInvalidInput. By the time dxfInFields sees the status, the cause is lost.

I want the checks themselves to say what they found. I therefore replace consistent() with nurbsFault(), which returns a std::string: empty when the data can be used, otherwise a short French description of the first fault. setNurbsData refuses whenever that string is not empty, and dxfInFields calls the same function to complete its message. Because the refusal and its explanation come from the same conditions, a rule added later cannot be enforced without also being described.

The signature of setNurbsData belongs to the header and other code calls it, for instance to build curve pieces and alignments, so I do not add an output parameter there. A stored "last error" member would need the header too, and it would weigh on every spline for the sake of a rare failure. Calling nurbsFault() a second time after a refusal costs one more linear pass over the arrays, which is negligible on a path that ends in an error.

The set of refused data has to stay exactly the same. All the old tests lead to eInvalidInput, so their order is free as far as callers are concerned. The bounds stay as they are: degree 1 to 25, at least degree + 1 control points, at most 32767 knots, and a knot count equal to control points plus degree plus one. The two weight rules merge into one: for a rational spline the number of weights must equal the number of control points, which also refuses an empty list, since at least two control points exist by then.

The order does matter for the wording. The old comparisons are negated so that a NaN knot fails them, and reporting such a knot as smaller than its predecessor would be wrong. I therefore look for non-finite values before comparing knots. allFinite() becomes firstNonFinite(), which returns an index or -1, so the message can give the rank of the bad item. Weights are examined only when the spline is rational, because setNurbsData drops them otherwise.

Ranks are counted from 1, since the reader of the message will be counting repeated groups in an entry rather than indexing an array. Doubles are printed with %.17g. That can look heavy, as 0.3 appears as 0.29999999999999999, but two knots that differ only in their last bits still print differently. With fewer digits, a message could claim that a knot is below an identical one.

As an example, take degree 3, five control points and eight knots. Today the message is the fixed sentence, and the reader has to count everything by hand. With the new code the same sentence is followed by " : 8 nœuds au lieu de 9 (5 points de contrôle, degré 3)". If there are nine knots but the sixth is 1 after a fifth of 2, the ending becomes "nœud 6 (1) inférieur au précédent (2)".

The fit form needs two steps. fitFault() holds the tests that setFitData makes before solving: 2 to 32767 points, degree 1 to 25, finite points, tolerance and tangents. setFitData uses it as its guard, just as setNurbsData uses nurbsFault(). Points that pass this guard can still be refused by the solve, which returns only false.

I do not want to run the solve again just to learn why it failed, because the system is dense and grows quickly with the number of points. unsolvedFit() works from the points instead. It first checks the size limit of the solver, then looks for the first pair of consecutive points at zero distance. Such a pair gets the same chord-length parameter, hence two equal equations, which makes it the likely cause. If neither applies, the message says only that the interpolation system has no solution, and claims nothing more precise.

The solver's limit is currently written as n > 2000, where n is the last index. Explaining that refusal elsewhere would mean repeating the number in another form, so I name it kMaxSolvedFitPoints, with the value 2001, and use it in both places. The condition is equivalent: n < 1 means fewer than two points, and n > 2000 means more than 2001.

Take the fit points (0,0,0), (3,0,0), (3,0,0), (3,4,0) at degree 3. The second and third coincide, the solve fails, and today dxfInFields returns eInvalidInput without setting a message. With the new code the status is the same, and the filer receives "spline donnée par ses points de lissage impossible à calculer : points de lissage 2 et 3 confondus". The filer's own status also becomes an error in this case, as it already does for inconsistent NURBS data. Whatever reads entries probably stops on the returned status already, but that is worth checking.

I keep the whole NURBS sentence as the beginning of the new message, so anything that searches for it still finds it. The comment beside the evaluation buffer names consistent() as the source of the degree limit, so it has to name the new functions instead. No stored data change, because the functions only read their arguments.

Tests should read entries through a filer and check both the status and the message: a missing knot, a decreasing knot, a zero weight on a rational spline, a degree of 26, and repeated fit points. The first case should also check that the old sentence is still there. A direct setNurbsData call with a rational spline and no weights should still return eInvalidInput and leave the previous data in place. A non-rational call with stray weights should still succeed.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "db/dbfinite.h"
 #include "db/dbinternal.h"
@@ -16,17 +18,29 @@
 using zr::db::vectorOf;
 
 namespace {
-// True for an empty array, so an empty weight list passes.
-bool allFinite(const AcGePoint3dArray& points) {
+// The most fit points interpolate() solves for.
+constexpr int kMaxSolvedFitPoints = 2001;
+
+// The index of the first item that is not finite, -1 when there is none (an empty array included).
+int firstNonFinite(const AcGePoint3dArray& points) {
   for (int i = 0; i < points.length(); ++i)
-    if (!zr::db::isFinite(points[i])) return false;
-  return true;
-}
-bool allFinite(const AcGeDoubleArray& values) {
+    if (!zr::db::isFinite(points[i])) return i;
+  return -1;
+}
+int firstNonFinite(const AcGeDoubleArray& values) {
   for (int i = 0; i < values.length(); ++i)
-    if (!zr::db::isFinite(values[i])) return false;
-  return true;
-}
+    if (!zr::db::isFinite(values[i])) return i;
+  return -1;
+}
+
+// A number for a message, with enough digits to tell any two doubles apart.
+std::string shown(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+// An item for a message, by its rank: counted from 1, as one counts the groups of an entry.
+std::string ranked(const char* name, int index) { return std::string(name) + " " + std::to_string(index + 1); }
 
 // Clamped uniform knots for n control points of degree p.
 AcGeDoubleArray clampedKnots(int n, int p) {
@@ -38,29 +52,68 @@
   return k;
 }
 
-// Every test is written as a negated comparison, so a NaN knot or weight also fails. Empty weights
-// are accepted here; setNurbsData rejects them separately when the spline is rational.
-bool consistent(int degree, const AcGePoint3dArray& cps, const AcGeDoubleArray& knots, const AcGeDoubleArray& weights) {
-  if (degree < 1 || degree > 25) return false;
-  if (cps.length() < degree + 1) return false;
+// What makes NURBS data unusable, worded for an error message; empty when they can be used.
+// setNurbsData refuses exactly what this names. Weights count only for a rational spline.
+std::string nurbsFault(int degree, bool rational, const AcGePoint3dArray& cps, const AcGeDoubleArray& knots,
+                       const AcGeDoubleArray& weights, double controlPtTol, double knotTol) {
+  const std::string points = std::to_string(cps.length()) + " points de contrôle";
+  if (degree < 1 || degree > 25) return "degré " + std::to_string(degree) + " hors de 1 à 25";
+  if (cps.length() < degree + 1)
+    return points + ", il en faut au moins " + std::to_string(degree + 1) + " au degré " + std::to_string(degree);
   // The file counts knots and control points on 16 bits.
-  if (knots.length() > 32767) return false;
+  if (knots.length() > 32767) return std::to_string(knots.length()) + " nœuds, plus que 32767";
   // The knot count must equal control points plus degree plus one. Five points of degree 3 need
   // nine knots.
-  if (knots.length() != cps.length() + degree + 1) return false;
+  if (knots.length() != cps.length() + degree + 1)
+    return std::to_string(knots.length()) + " nœuds au lieu de " + std::to_string(cps.length() + degree + 1) + " (" +
+           points + ", degré " + std::to_string(degree) + ")";
+  // Before the comparisons, so that a NaN is not reported as a decreasing knot.
+  if (const int i = firstNonFinite(cps); i >= 0) return ranked("point de contrôle", i) + " non fini";
+  if (const int i = firstNonFinite(knots); i >= 0) return ranked("nœud", i) + " non fini";
+  if (!zr::db::isFinite(controlPtTol) || !zr::db::isFinite(knotTol)) return "tolérance non finie";
   for (int i = 1; i < knots.length(); ++i) {
-    if (!(knots[i] >= knots[i - 1])) return false;
+    if (knots[i] < knots[i - 1])
+      return ranked("nœud", i) + " (" + shown(knots[i]) + ") inférieur au précédent (" + shown(knots[i - 1]) + ")";
   }
   // The parameter range, knots[degree] to knots[count], must not be empty. In the clamped example
   // it runs from 0 to 2.
-  if (!(knots[cps.length()] > knots[degree])) return false;
-  if (!weights.isEmpty()) {
-    if (weights.length() != cps.length()) return false;
-    for (double w : weights) {
-      if (!(w > 0.0)) return false;
-    }
-  }
-  return true;
+  if (!(knots[cps.length()] > knots[degree]))
+    return "intervalle de paramètres vide (nœuds " + std::to_string(degree + 1) + " et " +
+           std::to_string(cps.length() + 1) + " égaux à " + shown(knots[degree]) + ")";
+  if (rational) {
+    if (weights.length() != cps.length()) return std::to_string(weights.length()) + " poids pour " + points;
+    if (const int i = firstNonFinite(weights); i >= 0) return ranked("poids", i) + " non fini";
+    for (int i = 0; i < weights.length(); ++i) {
+      if (!(weights[i] > 0.0)) return ranked("poids", i) + " (" + shown(weights[i]) + ") négatif ou nul";
+    }
+  }
+  return {};
+}
+
+// The same for fit data, before the curve through the points is solved.
+std::string fitFault(const AcGePoint3dArray& q, int degree, double fitTolerance, const AcGeVector3d& startTangent,
+                     const AcGeVector3d& endTangent) {
+  // The upper limit matches the 16-bit counts in the file, and the degree range matches what
+  // evaluate() can hold.
+  if (q.length() < 2 || q.length() > 32767)
+    return std::to_string(q.length()) + " points de lissage, hors de 2 à 32767";
+  if (degree < 1 || degree > 25) return "degré " + std::to_string(degree) + " hors de 1 à 25";
+  if (const int i = firstNonFinite(q); i >= 0) return ranked("point de lissage", i) + " non fini";
+  if (!zr::db::isFinite(fitTolerance)) return "tolérance de lissage non finie";
+  if (!zr::db::isFinite(startTangent) || !zr::db::isFinite(endTangent)) return "tangente non finie";
+  return {};
+}
+
+// Why interpolate() refused points that fitFault() accepts, told from the points without solving
+// again. Repeated consecutive points get equal parameters, hence equal rows in the system.
+std::string unsolvedFit(const AcGePoint3dArray& q) {
+  if (q.length() > kMaxSolvedFitPoints)
+    return std::to_string(q.length()) + " points de lissage, plus que " + std::to_string(kMaxSolvedFitPoints);
+  for (int i = 1; i < q.length(); ++i) {
+    if (!(q[i].distanceTo(q[i - 1]) > 0.0))
+      return ranked("points de lissage", i - 1) + " et " + std::to_string(i + 1) + " confondus";
+  }
+  return "système d'interpolation sans solution";
 }
 }  // namespace
 
@@ -95,12 +148,8 @@
   // Weights are kept only for a rational spline; a non-rational call drops any weights given.
   const AcGeDoubleArray w = rational ? weights : AcGeDoubleArray();
   // Every check runs before any member is written, so rejected input leaves the spline as it was.
-  if (!consistent(degree, controlPoints, knots, w)) return Acad::eInvalidInput;
-  if (!allFinite(controlPoints) || !allFinite(knots) || !allFinite(w) || !zr::db::isFinite(controlPtTol) ||
-      !zr::db::isFinite(knotTol))
+  if (!nurbsFault(degree, rational, controlPoints, knots, w, controlPtTol, knotTol).empty())
     return Acad::eInvalidInput;
-  // Needed because consistent() accepts an empty weight list.
-  if (rational && w.isEmpty()) return Acad::eInvalidInput;
   degree_ = degree;
   rational_ = rational;
   closed_ = closed;
@@ -182,7 +231,7 @@
   // Here n is the last point index. Fewer than two points, or more than 2001, are refused because
   // the dense system below grows as n squared.
   const int n = q.length() - 1;
-  if (n < 1 || n > 2000) return false;
+  if (n < 1 || q.length() > kMaxSolvedFitPoints) return false;
   // The degree is lowered to fit the points: three points at degree 3 give degree 2.
   p = std::min(p, n);
   std::vector<double> u(size_t(n + 1), 0.0);
@@ -258,12 +307,7 @@
 
 Acad::ErrorStatus AcDbSpline::setFitData(const AcGePoint3dArray& fitPoints, int degree, double fitTolerance,
                                          const AcGeVector3d& startTangent, const AcGeVector3d& endTangent) {
-  // The upper limit matches the 16-bit counts in the file, and the degree range matches what
-  // evaluate() can hold.
-  if (fitPoints.length() < 2 || fitPoints.length() > 32767 || degree < 1 || degree > 25) return Acad::eInvalidInput;
-  if (!allFinite(fitPoints) || !zr::db::isFinite(fitTolerance) || !zr::db::isFinite(startTangent) ||
-      !zr::db::isFinite(endTangent))
-    return Acad::eInvalidInput;
+  if (!fitFault(fitPoints, degree, fitTolerance, startTangent, endTangent).empty()) return Acad::eInvalidInput;
   AcGePoint3dArray cps;
   AcGeDoubleArray knots;
   // The curve runs through the fit points: interpolated at the given degree (lower when there
@@ -297,7 +341,7 @@
   u = std::clamp(u, lo, hi);
   int k = p;
   while (k < n - 1 && !(u < knots[k + 1])) ++k;
-  // Sized for degree 25, the most consistent() and setFitData allow.
+  // Sized for degree 25, the most nurbsFault() and fitFault() allow.
   double d[26][4];
   for (int j = 0; j <= p; ++j) {
     const AcGePoint3d& c = cps[k - p + j];
@@ -532,6 +576,11 @@
     es = setFitData(fits, degree, fitTol_, startTangent_, endTangent_);
     fitOnly_ = es == Acad::eOk;
     fitDegree_ = degree;
+    if (es != Acad::eOk) {
+      std::string why = fitFault(fits, degree, fitTol_, startTangent_, endTangent_);
+      if (why.empty()) why = unsolvedFit(fits);
+      f->setError(es, "spline donnée par ses points de lissage impossible à calculer : " + why);
+    }
     return es;
   }
   // An entry is rational only with bit 4 set and weights present. Weights without the flag are
@@ -539,6 +588,8 @@
   const bool rational = (flags & 4) != 0 && !weights.isEmpty();
   es = setNurbsData(degree, rational, (flags & 1) != 0, (flags & 2) != 0, cps, knots, weights, controlPtTol_, knotTol_);
   // The message is in French, like the other messages of these files.
-  if (es != Acad::eOk) f->setError(es, "données NURBS incohérentes (degré, nœuds, points de contrôle, poids)");
+  if (es != Acad::eOk)
+    f->setError(es, "données NURBS incohérentes (degré, nœuds, points de contrôle, poids) : " +
+                        nurbsFault(degree, rational, cps, knots, weights, controlPtTol_, knotTol_));
   return es;
 }
